When a long download name such as a `.tar.gz` archive has to be cut to fit the length limit, the part before the last dot is cut blindly. The inner `.tar` disappears, or survives as a stub like `.t` once a number is added, so the saved file no longer says what it contains.

Shortening such a name should take bytes from the front part and keep a short inner extension in front of a common compression extension, both in cleaned-up names and in numbered ones. If the limit leaves no room for that, the name may be cut as it is today. Names that already fit must stay unchanged.

`split` cuts a name at its last dot, so "backup.tar.gz" becomes the base "backup.tar" and the extension "gz". That is fine as long as nothing has to be shortened. The trouble starts in the two functions that shorten the base, because `sanitized` and `numbered` both hand it to `truncatedUTF8`, which keeps a prefix and drops whatever is at the end. For a compressed archive, the end of the base is exactly where ".tar" sits.

Take a name of 260 letters "a" followed by ".tar.gz", with a limit of 255 bytes. In `sanitized` the base is 264 bytes long and the room for it is 255 minus 2 for "gz" minus 1 for the dot, which is 252. The present result is 252 letters and ".gz". It fits, but the name now claims to be some gzip-compressed file of unknown content, and tools that choose an unpacker by name treat it differently from a tarball.

`numbered` has the same weakness in a less obvious form. Suppose the name is 248 letters "a" followed by ".tar.gz", which is exactly 255 bytes. For number 1 the tail is " 1.gz", which takes 5 bytes and leaves a room of 250, while the base is 252 bytes long. The present cut gives 248 letters, then ".t", then " 1.gz". The inner extension is not even dropped cleanly, since two of its letters are lost and a meaningless stub remains.

The two cases belong together. The code that picks a unique file name sanitizes the suggested name, splits it, and then calls `numbered` with the same limit for each later attempt. If I repaired only `sanitized`, a long archive name would come through the first step intact and be damaged as soon as a file of that name already exists. So I want one helper that shortens a base, and both functions should use it.

The tempting alternative is to let `split` return "tar.gz" as the extension. I reject it because the existing tests fix its behaviour: the extension of "archive.tar.gz" is "gz", and its first numbered form is "archive.tar 1.gz". Changing `split` would break both expectations and alter names that need no shortening at all. The inner extension therefore stays in the base, and `shortenedBase` looks for it there only once the base is longer than the room it gets. A comment above `split` records this, so that nobody moves the logic there later.

The next question is when the end of a base counts as an inner extension. Keeping any short suffix would be too eager, because in "Meeting with Dr.Smith.pdf" the "Smith" is just text. I make it depend on the last extension being a common compression format, compared without regard to ASCII case so that "TAR.GZ" works as well. Encryption and signature suffixes are a different matter, and I leave them out.

For the inner part itself I prefer a test of its shape to a list of known formats. Compressed files are often "dump.sql.xz" or "events.json.zst", and a list would always lag behind. The inner extension must be at most 8 bytes of ASCII letters and digits, with at least one letter. The letter requirement means that the "2" in "release 1.2.gz" is not taken for a format. A word such as "file" in "my.file.gz" does pass, but the only consequence is that the bytes are taken from the text in front of it.

With the new helper, the first example has a room of 252, of which ".tar" takes 4, so the stem is cut to 248 letters. The result is 248 letters and ".tar.gz", exactly 255 bytes. In the second example the room is 250, the stem is cut to 246 letters, and the result is 246 letters followed by ".tar 1.gz", again 255 bytes. The limit is respected in both, and the number stays where the existing numbered form puts it.

Small limits need a fallback. The helper keeps the inner extension only if it is shorter than the room, so at least one byte is left for the stem. If that byte cannot hold the first character, or if trimming spaces and dots leaves the stem empty, the base is cut with `truncatedUTF8` as before. For "archive.tar.gz" and a limit of 7, the room is 4, ".tar" does not fit beside a stem, and the result is still "arch.gz". With a limit of 10 the result changes from "archive.gz" to "arc.tar.gz", which is the outcome I want.

The cleaned-up result also has to remain stable when it is sanitized again, which the fuzzer checks. The kept stem is a non-empty prefix of the base, so the first character does not change. An inner extension ends in a letter or digit, so the `trimmedEnd` call in `sanitized` has nothing to remove from it. For a plain cut that call is still needed, and I keep it around the helper.

`numbered` needs a little reshaping, because an extension over `kMaxKeptExtensionBytes` is folded into the base and numbered as a whole. I do that on a local copy of the `Parts` and clear its extension, so the helper sees the same base and extension that the tail is built from. With an empty extension no compression format matches, and the cut is the plain prefix cut. A room of 0 also falls through to that cut.

Tests should pin down both worked examples with their exact strings, an upper-case "TAR.GZ", a numeric inner part that is not kept, and the small limit that falls back. They should also check that a long name ending in ".pdf" shortens as it does now, and that "archive.tar.gz" within the limit comes back unchanged from `sanitized`. The existing expectations for `split` and for "archive.tar 1.gz" should hold without any adjustment.

@@ -4,6 +4,8 @@
 #include "Text.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 namespace orvane::FileNames {
 
@@ -12,6 +14,14 @@
 // Extensions longer than this are not worth keeping whole when a name must
 // be shortened: such a "extension" is most of the name.
 constexpr size_t kMaxKeptExtensionBytes = 32;
+
+// Compression formats, which usually follow the extension of what they pack:
+// "backup.tar.gz", "dump.sql.xz". Compared without regard to ASCII case.
+constexpr const char* kCompressionExtensions[] = { "gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "br", "z" };
+
+// The longest such inner extension ("tar", "json"), without its dot. Anything
+// longer is taken for a part of the name.
+constexpr size_t kMaxInnerExtensionBytes = 8;
 
 bool isRemoved(gunichar c) {
     return c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f) // C0, DEL, C1 controls
@@ -24,6 +34,11 @@
 
 bool isSpaceOrDot(gunichar c) { return c == '.' || isSpace(c); }
 
+bool isCompressionExtension(const std::string& extension) {
+    return std::any_of(std::begin(kCompressionExtensions), std::end(kCompressionExtensions),
+        [&](const char* known) { return g_ascii_strcasecmp(known, extension.c_str()) == 0; });
+}
+
 // Drops trailing spaces and dots only (a shortened base must not end in them).
 std::string trimmedEnd(const std::string& text) {
     return std::string(Text::trimmedEnd(text, isSpaceOrDot));
@@ -32,6 +47,39 @@
 // Drops spaces and dots from the front and from the back.
 std::string trimmed(const std::string& text) {
     return std::string(Text::trimmed(text, isSpaceOrDot));
+}
+
+// The inner extension at the end of the base of a compressed file, with its
+// dot: ".tar" for "backup.tar" and "gz". Empty when there is none. The view
+// points into parts.base.
+std::string_view innerExtension(const Parts& parts) {
+    if (!isCompressionExtension(parts.extension))
+        return {};
+    std::string_view base = parts.base;
+    size_t dot = base.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    std::string_view inner = base.substr(dot + 1);
+    if (inner.size() > kMaxInnerExtensionBytes
+        || !std::all_of(inner.begin(), inner.end(), [](char c) { return g_ascii_isalnum(c); })
+        || !std::any_of(inner.begin(), inner.end(), [](char c) { return g_ascii_isalpha(c); }))
+        return {}; // text or a version number ("release 1.2.gz")
+    return base.substr(dot);
+}
+
+// The base cut to maxBytes. An inner extension is kept and the text before it
+// cut instead, unless that would leave nothing of the text.
+std::string shortenedBase(const Parts& parts, size_t maxBytes) {
+    if (parts.base.size() <= maxBytes)
+        return parts.base;
+    std::string_view inner = innerExtension(parts);
+    if (!inner.empty() && inner.size() < maxBytes) {
+        std::string_view stem = std::string_view(parts.base).substr(0, parts.base.size() - inner.size());
+        std::string kept = trimmedEnd(truncatedUTF8(stem, maxBytes - inner.size()));
+        if (!kept.empty())
+            return kept.append(inner);
+    }
+    return truncatedUTF8(parts.base, maxBytes);
 }
 
 } // namespace
@@ -51,6 +99,8 @@
     return std::string(text.substr(0, cut));
 }
 
+// Only the last extension is split off: the ".tar" of "backup.tar.gz" stays in
+// the base, where shortenedBase() looks for it.
 Parts split(std::string_view name) {
     size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
@@ -80,7 +130,7 @@
     Parts parts = split(clean);
     if (!parts.extension.empty() && parts.extension.size() <= kMaxKeptExtensionBytes
         && parts.extension.size() + 2 <= maxBytes) {
-        std::string base = trimmedEnd(truncatedUTF8(parts.base, maxBytes - parts.extension.size() - 1));
+        std::string base = trimmedEnd(shortenedBase(parts, maxBytes - parts.extension.size() - 1));
         if (!base.empty())
             return base + "." + parts.extension;
     }
@@ -89,17 +139,17 @@
 }
 
 std::string numbered(const Parts& parts, unsigned n, size_t maxBytes) {
-    std::string number = " " + std::to_string(n);
-    std::string tail = number;
-    std::string base = parts.base;
-    if (!parts.extension.empty()) {
-        if (parts.extension.size() <= kMaxKeptExtensionBytes)
-            tail += "." + parts.extension;
-        else
-            base += "." + parts.extension; // too long to keep: numbered as a whole
+    Parts kept = parts;
+    if (kept.extension.size() > kMaxKeptExtensionBytes) {
+        // Too long to keep: numbered as a whole.
+        kept.base += "." + kept.extension;
+        kept.extension.clear();
     }
+    std::string tail = " " + std::to_string(n);
+    if (!kept.extension.empty())
+        tail += "." + kept.extension;
     size_t room = maxBytes > tail.size() ? maxBytes - tail.size() : 0;
-    return truncatedUTF8(base, room) + tail;
+    return shortenedBase(kept, room) + tail;
 }
 
 } // namespace orvane::FileNames
